The tests for taking away time out of a running task do not cover an absence over midnight where the old day's entry holds some of its share but not enough. They also do not check that a second running task keeps its time. Both should be pinned down, including what happens when the task's entries run out, because a mistake there silently costs somebody recorded hours.

remove_task_seconds promises three things: each day's part of the span comes from the task's entry of that day, what that entry does not hold comes off the entry being timed, and no entry goes below zero. The row "another day's entry stays" only exercises the easy side of this. Its entry on the 10th holds 5000 s and the span is 600 s, so the day's own entry covers everything and the 9th keeps its 7000 s. A shortfall that moves from a partly filled entry to the timed one is a different path, and it deserves its own cases.

The first case I want has 500 s on the 10th, 3000 s on the timed 11th, and an absence from 23:40 to 00:20. Each day's share is 1200 s. The 10th can give only 500 s, so 700 s move to the timed entry, which also gives its own 1200 s and ends at 3000 - 700 - 1200 = 1100. The whole 2400 s are removed. An implementation that dropped the shortfall would leave 1800 s on the 11th and return 1700, so this row tells the two apart. The "another day's entry stays" row gives 4400 s and 600 s removed either way.

The second case lowers the 11th to 1500 s. The task then holds 2000 s in total against a span of 2400 s, so both entries end at zero and the result is 2000. That pins the return value as the seconds actually taken rather than the seconds asked for, in the situation where the shortfall and the timed entry's own share compete. The outcome does not depend on whether the shortfall is taken before or after the 11th's own share, so the row does not tie the implementation to an order.

Both cases fit the existing columns, so they belong in the data table. The question about a second task does not fit, because a row describes the entries of one task. I prefer a separate slot to extra columns that every other row would have to fill. Two tasks get identical entries on the same two days and both are marked as timed on the 11th. The span is larger than the first task's entries can cover, because that is where a search for a timed entry that ignored the task would reach into the other one. The first task must end at zero on both days, and the other must keep 500 s and 1500 s.

The entries have to be added before either task is marked as timed, because the fixture reloads the records after each insert and the timing mark lives only in memory. The slot also flushes and loads the records again, so that the other task's time is checked in the database and not only in the lists. After that reload its expected entries carry no asterisk. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -94,6 +94,15 @@
         QTest::newRow("another day's entry stays")
             << QStringList{"9=7000", "10=5000*"} << at(10, 14, 0) << at(10, 14, 10)
             << QStringList{"9=7000", "10=4400*"} << qint64(600);
+        // The 10th holds 500 of its 1200 s; the other 700 come off the timed entry, on top of the
+        // 11th's own 1200: 3000 - 1900 = 1100.
+        QTest::newRow("over midnight, the old day's entry too small")
+            << QStringList{"10=500", "11=3000*"} << at(10, 23, 40) << at(11, 0, 20)
+            << QStringList{"10=0", "11=1100*"} << qint64(2400);
+        // 2400 s asked of 2000 s held: both entries stop at 0.
+        QTest::newRow("over midnight, both entries run out")
+            << QStringList{"10=500", "11=1500*"} << at(10, 23, 40) << at(11, 0, 20)
+            << QStringList{"10=0", "11=0*"} << qint64(2000);
     }
     void removing_takes_each_day_from_its_own_entry() {
         QFETCH(QStringList, before);
@@ -132,6 +141,32 @@
         QCOMPARE(entries_of(*f.store, t.task), stored);
     }
 
+    // Two running tasks with the same entries: the span is longer than the first one's entries
+    // hold, and what is missing is not taken from the other's.
+    void removing_leaves_another_running_task_alone() {
+        ViewsFixture f;
+        OneTask away(f);
+        OneTask other(f);
+        for (const Key task : {away.task, other.task}) {
+            f.add_entry(task, at(10, 0, 0), 500, false);
+            f.add_entry(task, at(11, 0, 0), 1500, false);
+        }
+        // Only now, since each added entry reloads the records and so clears the timing marks.
+        set_timing(*f.store, away.task, at(11, 0, 0));
+        set_timing(*f.store, other.task, at(11, 0, 0));
+        const DateValue from = at(10, 23, 40);
+        QCOMPARE(remove_task_seconds(*f.store, index_of(*f.store, away.task), from,
+                                     at(11, 0, 20) - from),
+                 std::int64_t(2000));
+        QCOMPARE(entries_of(*f.store, away.task), (QStringList{"10=0", "11=0*"}));
+        QCOMPARE(entries_of(*f.store, other.task), (QStringList{"10=500", "11=1500*"}));
+
+        // The same in the file.
+        QCOMPARE(flush(*f.store).failed_records, 0);
+        QCOMPARE(load_all_records(*f.store), LoadStatus::Loaded);
+        QCOMPARE(entries_of(*f.store, other.task), (QStringList{"10=500", "11=1500"}));
+    }
+
     // Eight tasks, each with one entry dated by `days`; T4 is then made complete and T1 is made
     // the running task.
     void running_and_recent_tasks() {
